Changing the format of an open wave stream passes the new format straight to the sound source, without checking that it suits the stream's pin and direction. A format the wave device does not accept there should be refused before the source sees it, so that a bad request cannot disturb the source.

SetFormat on the stream is a one-line forward: whatever KSDATAFORMAT arrives goes to m_source->SetFormat, and the source's status comes back. After Init, the stream never asks whether a new format is valid for the pin and direction it was opened with. IWaveDevice::ValidateFormat answers exactly that question, taking the pin, the capture flag and the format, yet a format change skips it. Whether a bad format is then caught depends on the source, which may already have begun applying it.

I want the check in the stream, ahead of the source. The source may well refuse some formats itself, and that still has to be checked, but CPciSoundSource::SetFormat is virtual, so each kind of source can treat a format differently. One question to the wave device gives the same rule for all of them. The stream probably keeps its pin and direction from Init in m_pin and m_capture, so no new state is needed. The body has to move out of the class, because CMiniportWavePciQ7X is only forward-declared there and WaveDevice() cannot be called on it yet. The comment that begins with "This and the other forwarding methods" has to change too, since SetFormat is no longer a plain forward.

Take a render stream on pin 2 with capture FALSE and a format for which ValidateFormat returns STATUS_INVALID_PARAMETER. Today m_source->SetFormat is called with it anyway. With the check, SetFormat returns STATUS_INVALID_PARAMETER and the source is not called. For a format the device accepts, such as 44100 Hz 16-bit stereo PCM where the pin supports it, the call reaches the source as before and the source's own status is returned, including any failure.

A caller can notice one difference: for a rejected format, the status is now the wave device's rather than the source's. A test should open a stream, request a format its pin does not accept, expect the device's status and confirm that the source keeps its earlier format. It should also confirm that an accepted format still reaches the source.

@@ -36,10 +36,10 @@
     NTSTATUS Init(CMiniportWavePciQ7X* miniport, IPortWavePciStream* portStream, ULONG pin, BOOLEAN capture,
                   KSDATAFORMAT* format, ULONG flags, IDmaChannel** dma, IServiceGroup** group);
 
-    // This and the other forwarding methods use m_source unchecked. That holds because
+    // SetFormat and the forwarding methods below use m_source unchecked. That holds because
     // WaveMakeStream hands out a stream only after Init succeeded, and the source then stays until
     // the destructor.
-    NTSTATUS STDMETHODCALLTYPE SetFormat(KSDATAFORMAT* format) override { return m_source->SetFormat(format); }
+    NTSTATUS STDMETHODCALLTYPE SetFormat(KSDATAFORMAT* format) override;
     NTSTATUS STDMETHODCALLTYPE SetState(KSSTATE state) override;
     NTSTATUS STDMETHODCALLTYPE GetPosition(ULONGLONG* position) override { return m_source->GetPosition(position); }
     NTSTATUS STDMETHODCALLTYPE NormalizePhysicalPosition(LONGLONG* position) override
@@ -254,6 +254,16 @@
     return STATUS_SUCCESS;
 }
 
+// A later format has to suit the pin and direction of the stream just as the first one did. It is
+// checked before the source sees it, so a refused format leaves the source as it was.
+NTSTATUS CMiniportWavePciStreamQ7X::SetFormat(KSDATAFORMAT* format)
+{
+    NTSTATUS status = m_miniport->WaveDevice()->ValidateFormat(m_pin, m_capture, format);
+    if (!NT_SUCCESS(status)) return status;
+    // The source can still refuse a format the device accepts; its status is then the answer.
+    return m_source->SetFormat(format);
+}
+
 NTSTATUS CMiniportWavePciStreamQ7X::SetState(KSSTATE state)
 {
     PC_ASSERT_PASSIVE();
